The parity test for disabled and hidden controls only tries clicks on buttons and typing. It should also cover pasting into a disabled edit, choosing in a disabled list and choosing on a hidden tab strip, and show that the list and strip respond once restored, so backends cannot drift apart there.

DisabledAndHiddenControlsIgnoreTheUser disables kCheck and kPlainEdit and hides kRadioB, then clicks both buttons and types "x" into the edit. That leaves three user actions untried on controls that cannot be used: a paste, a choice in a list and a choice on a tab strip. A backend could refuse keys in a disabled edit and still let a paste through, or move the selection of a disabled list, and this test would still pass.

I extend this test because it already sets up the disabled and hidden state and ends by undoing it. The list is disabled and the strip is hidden, so both ways of being unusable get a choice as well as a click. I leave the combo box out, because the Qt user opens its popup by calling showPopup directly, which a person cannot do on a disabled combo. A hidden edit is unsuitable for a similar reason: the Qt user sends keys straight to the widget, whereas its clicks on lists and tabs go through the window and miss what is hidden.

The list needs lines and the strip needs two tabs before they are taken out of use. Otherwise there is nothing to choose, and an unchanged selection proves little. Filling selects no line and the first tab inserted becomes current, so the ignored choices must leave CurSel at -1 and CurTab at 0. Today a backend that accepts the paste of "y" goes unnoticed; with the paste in place, Text(kPlainEdit) reads "y" instead of the empty string and the existing check fails. Likewise, a disabled list that accepts line 2 gives CurSel 2 where -1 is expected.

An ignored click could also mean that the click was aimed at nothing. After the list is enabled and the strip shown again, I therefore choose line 3 and tab 1 and expect exactly those selections, with one SelectionChanged from each control in that order. This also pins down that restoring the controls from code notifies no one. Two comments need rewording, since more than one control is now hidden and the ignored actions are no longer just clicks and typing.

@@ -242,7 +242,13 @@
 TYPED_TEST(WindowParityTest, DisabledAndHiddenControlsIgnoreTheUser) {
     auto& user = this->TheUser();
     ui::IWindow& window = this->Window();
-    // A disabled control stays visible; only the hidden one reports itself not visible.
+    // Lines and tabs to choose from: no line is selected, and the first tab is current.
+    this->FillLines(kList);
+    window.InsertTab(kTabs, -1, u"Wireless LAN");
+    window.InsertTab(kTabs, -1, u"Wired LAN");
+    window.Enable(kList, false);
+    window.Show(kTabs, false);
+    // A disabled control stays visible; only a hidden one reports itself not visible.
     window.Enable(kCheck, false);
     window.Enable(kPlainEdit, false);
     window.Show(kRadioB, false);
@@ -252,7 +258,12 @@
     user.Click(kCheck);
     user.Click(kRadioB);
     user.Type(kPlainEdit, u"x");
-    // Neither the clicks nor the typing changed anything or notified.
+    user.Paste(kPlainEdit, u"y");
+    user.Choose(kList, 2);
+    user.Choose(kTabs, 1);
+    // None of these actions changed anything or notified.
+    EXPECT_EQ(window.CurSel(kList), -1);
+    EXPECT_EQ(window.CurTab(kTabs), 0);
     EXPECT_EQ(window.Check(kCheck), 0);
     EXPECT_EQ(window.Check(kRadioB), 0);
     EXPECT_EQ(window.Text(kPlainEdit), u"");
@@ -261,6 +272,15 @@
     window.Show(kRadioB, true);
     EXPECT_TRUE(window.IsEnabled(kCheck));
     EXPECT_TRUE(window.IsVisible(kRadioB));
+    // Back in use, the list and the strip take the user's choices again.
+    window.Enable(kList, true);
+    window.Show(kTabs, true);
+    user.Choose(kList, 3);
+    user.Choose(kTabs, 1);
+    EXPECT_EQ(window.CurSel(kList), 3);
+    EXPECT_EQ(window.CurTab(kTabs), 1);
+    EXPECT_EQ(this->Heard(), (std::vector<CHeard>{{kList, Notification::SelectionChanged},
+                                                  {kTabs, Notification::SelectionChanged}}));
 }
 
 TYPED_TEST(WindowParityTest, TextsOfLabelsButtonsAndTitle) {
